`zelk gateway consumers ls` can only be narrowed by gateway. Someone who knows a customer number, part of a name, a plan name or a status has to read the whole table to find the consumer's id, which `update` and `rm` need. Let the listing also take `--name`, `--external-id`, `--plan` and `--status`, combined when several are given, both on `consumers ls` and on plain `consumers`. An empty `--external-id` or `--plan` should find consumers without one. The table should then say how many consumers matched, and the help should explain the filters. Without these flags, listing results stay as they are.

Today `runConsumersList` takes a gateway reference and nothing else. It turns the reference into an id through `gatewayIDOf`, calls `api::ListAPIConsumers` and prints every consumer in the answer. The only flag bound on `ls` is `--gateway`, stored in a shared `std::string`. So the table is the only way from something the user knows, such as a customer number, to the id in its first column.

That matters because update and remove pass the consumer's id on as typed, as the comment at the top of the anonymous namespace says. Create accepts an external id precisely so that a consumer can be tied to an invoicing system, yet the listing cannot be asked for that number. The same holds for finding the suspended consumers, or everybody on one plan.

The first question is where the filtering happens. The endpoint behind `ListAPIConsumers` is described as `GET /api-consumers` with an optional `gateway_id`, and the function has no parameter for anything else. Sending further query members would mean changing the API layer and relying on a server that may not know them. I therefore filter the answer in this file, after the request. The cost is that the full list still travels, which it already does today.

An alternative is to let update and remove accept a name or an external id directly. I decide against it. It would put an extra listing request in front of commands that now send the id as given, and a name may well match several consumers, which is a bad position for a command that deletes. A filtered listing lets the user see the match before acting, and under `-o json` a script can read the id from it.

The flags mirror table columns: `--name`, `--external-id`, `--plan` and `--status`. Consumers must satisfy all the filters that are given, so adding a flag can only shorten the list. The external id and the plan name are compared exactly, because they are identifiers somebody copies. The name is matched on any part of it and ignores ASCII case, because a person often remembers only a fragment of it.

The plan flag needs care in its wording. On create and update, `--plan` is a plan id, whereas the listing shows `c.Plan->Name`. I match on the name, since that is what the table's PLAN column shows and what the user can copy from it. The usage text says that it is the plan's name, so the difference is stated where somebody would look for it. Matching an id as well would need a member of the plan record that I would first have to check.

An empty value must mean something definite. In update, an empty external id or plan clears the member, so the natural reading in a listing is "consumers that have none". That only works if a flag given as empty can be told from one left out, because both leave the target string empty. `cli::GivenFlags` exists for this case, and `Command::Given()` returns it, so `runConsumersList` receives the command itself instead of only its stop token.

For the plan, the empty case is its own branch: with `f.plan` empty a consumer matches when `!c.Plan` holds, otherwise it needs a plan whose name equals the value. The external id needs no branch, because comparing with an empty string finds the consumers whose `ExternalID` is empty. I assume the record keeps an absent external id as an empty string, which is probably so, given that it is shown through `output::Dash`; a test should confirm it.

`--status` accepts only active or suspended, as update already demands. If the listing took any text, a typo such as `--status suspend` would give an empty table that looks like a real answer. I move the comparison and its message into `checkConsumerStatus` and call it from both places, so the usage error reads the same. In the listing it runs before the client is created, so a wrong value costs no request. Update still asks the body first, which keeps its rule for an absent flag.

Take an answer with three consumers: "Acme" with external id CUST-1042, plan "Pro" and status active; "Acme Test" without external id or plan, suspended; and "Partner", plan "Pro", active. Under the present lines, `consumers ls` prints three rows, and `--name` is not bound on the command at all. Under the new lines, `--name acme` leaves the first two, and adding `--status suspended` leaves only "Acme Test". `--plan ""` also leaves only "Acme Test", while `--external-id CUST-1042` leaves only "Acme".

An empty table is ambiguous once filters exist: either there are no consumers, or none matched. So when one of the four filters is given, the table view ends with a note such as "Matching consumers: 1 of 3.". The total has to be taken before the elimination. The note stays out of the unfiltered listing, including one with only `--gateway`, so that its text does not change. The machine formats never call the fill function, so they print just the shorter list.

For the elimination I use `std::erase_if` on the vector that came back. It keeps the order of the remaining consumers, and the same vector then goes to `Print`, so table, JSON and YAML agree on the selection. Copying matches into a second vector would hold the records twice for no gain. When no filter is given the call is skipped, and the vector reaches `Print` exactly as the API layer returned it.

The group and `ls` share one handler and one options object, and `copyFlags` hands the flags of `ls` to the group. If I bind the new flags on `ls` before that call, `zelk gateway consumers --status suspended` works too without a second set of bindings. The shared string becomes a shared `ConsumerFilter`, so its comment has to speak of several values. The comment above the helpers also changes, because update is no longer the only handler that depends on the parsed command.

Tests should pin each filter alone, two combined, and the empty `--external-id` and `--plan` against a consumer that has neither. They should check that `--status ""` and `--status suspend` fail with the usage error and send no request, and that the group form behaves like `ls`. One test should compare the unfiltered table with its present text, and another the JSON of a filter that matches nothing, which should be an empty list. An empty `--name` matches every consumer, which is worth one assertion because it differs from the other two empty values.

@@ -1,5 +1,10 @@
-// zelk gateway consumers: who calls the gateways' routes, listed, created, changed and removed.
+// zelk gateway consumers: who calls the gateways' routes, listed or filtered, created, changed
+// and removed.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,17 +25,64 @@
 // Lists, creates, changes and deletes API consumers and builds the command group for them.
 // Handlers read their flags from shared objects, call the API and print the result. List and
 // create first turn an optional gateway reference into an id, while update and remove pass the
-// consumer's id on as typed. Update sends a partial JSON body, so it needs the parsed command
-// itself to tell a flag that was left out from one given as empty.
+// consumer's id on as typed. List filters the server's answer by the flags given and update sends
+// a partial JSON body, so both need the parsed command itself to tell a flag that was left out
+// from one given as empty.
 std::string gatewayIDOf(std::stop_token ctx, const api::Client& client, const std::string& ref) {
     // An empty reference stays an empty id and costs no request; it stands for no particular
     // gateway. Otherwise resolveGateway finds the id or throws a usage error.
     return ref.empty() ? "" : resolveGateway(ctx, client, ref).ID;
 }
 
-void runConsumersList(std::stop_token ctx, App& app, const std::string& gatewayRef) {
-    auto client = app.Client();
-    auto consumers = api::ListAPIConsumers(*client, ctx, gatewayIDOf(ctx, *client, gatewayRef));
+// Flag targets of the listing. The gateway goes to the server with the request; the other members
+// are compared here with the consumers of the answer, each only when its flag was given.
+struct ConsumerFilter {
+    std::string gateway, name, externalID, plan, status;
+};
+
+// The check of --status that list and update share: a usage error for any value but the two a
+// consumer's status can be set to.
+void checkConsumerStatus(const std::string& status) {
+    if (status != "active" && status != "suspended")
+        throw usageError("--status must be active or suspended");
+}
+
+// Whether the text stands anywhere in the name. The ASCII letters match in either case, all other
+// bytes only themselves. An empty text is part of every name.
+bool consumerNameHas(std::string_view name, std::string_view text) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return text.empty() || std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// Whether the consumer passes every filter that was given. An empty external id or plan asks for
+// the consumers without one, as an empty value clears the member in update. The plan is compared
+// by its name, which is what the table shows, not by the id that create and update take.
+bool consumerMatches(const api::APIConsumer& c, const ConsumerFilter& f, const cli::GivenFlags& given) {
+    if (given.Has("name") && !consumerNameHas(c.Name, f.name)) return false;
+    if (given.Has("external-id") && c.ExternalID != f.externalID) return false;
+    if (given.Has("plan")) {
+        const bool onPlan = f.plan.empty() ? !c.Plan : (c.Plan && c.Plan->Name == f.plan);
+        if (!onPlan) return false;
+    }
+    return !given.Has("status") || c.Status == f.status;
+}
+
+void runConsumersList(cli::Command& cmd, App& app, const ConsumerFilter& f) {
+    const auto given = cmd.Given();
+    // Checked before a client is created: a mistyped status is an error without a request, not
+    // an empty list.
+    if (given.Has("status")) checkConsumerStatus(f.status);
+    const bool filtered =
+        given.Has("name") || given.Has("external-id") || given.Has("plan") || given.Has("status");
+    auto ctx = cmd.Context();
+    auto client = app.Client();
+    auto consumers = api::ListAPIConsumers(*client, ctx, gatewayIDOf(ctx, *client, f.gateway));
+    // The API filters by gateway only, so the rest happens on its answer. The order stays the
+    // server's, and every output format gets the same selection.
+    const auto total = consumers.size();
+    if (filtered)
+        std::erase_if(consumers, [&](const api::APIConsumer& c) { return !consumerMatches(c, f, given); });
     app.Printer().Print(consumers, [&](output::TableWriter& t) {
         t.Header("ID", "NAME", "SCOPE", "EXTERNAL ID", "PLAN", "KEYS", "STATUS");
         // Plan and key counts may be absent and then show as "-". With 2 active keys of 5 the KEYS
@@ -38,6 +90,8 @@
         for (const auto& c : consumers)
             t.Row(c.ID, c.Name, c.Scope, output::Dash(c.ExternalID), c.Plan ? c.Plan->Name : "-",
                   c.Keys ? fmt::format("{}/{}", c.Keys->Active, c.Keys->Total) : "-", c.Status);
+        // Tells a filter that matched nothing from a list that was empty to begin with.
+        if (filtered) t.Note("Matching consumers: {} of {}.", consumers.size(), total);
     });
 }
 
@@ -90,8 +144,7 @@
     if (body.empty()) throw usageError("nothing to change");
     // Asks the body, not o.status, because the option is also empty when the flag is absent. An
     // explicit `--status ""` is in the body and is refused here.
-    if (body.contains("status") && o.status != "active" && o.status != "suspended")
-        throw usageError("--status must be active or suspended");
+    if (body.contains("status")) checkConsumerStatus(o.status);
     auto ctx = cmd.Context();
     auto client = app.Client();
     auto c = api::UpdateAPIConsumer(*client, ctx, id, body);
@@ -114,13 +167,29 @@
     auto group = gatewayLeaf("consumers", "Consumers of the API: who gets keys and plans", nullptr);
     group->Aliases = {"consumer"};
 
-    // Holds the --gateway value for both `consumers` and `consumers ls`, whose handlers share it.
-    auto lo = std::make_shared<std::string>();
+    // Holds the flag values for both `consumers` and `consumers ls`, whose handlers share them.
+    auto lo = std::make_shared<ConsumerFilter>();
     auto ls = gatewayLeaf("ls", "List consumers (--gateway: the gateway's and the organization's)", cli::NoArgs());
     ls->Aliases = {"list"};
-    ls->Flags().StringVar(lo.get(), "gateway", "", "", "gateway (id, region or host)");
+    ls->Long =
+        "List consumers (--gateway: the gateway's and the organization's).\n\n"
+        "--name, --external-id, --plan and --status filter the list; with several of them a\n"
+        "consumer must match each one. An empty --external-id or --plan finds the consumers\n"
+        "without one.";
+    ls->Example =
+        "  zelk gateway consumers ls --external-id CUST-1042\n"
+        "  zelk gateway consumers ls --gateway eu-1 --status suspended\n"
+        "  zelk gateway consumers ls --name acme --plan \"\"";
+    auto& lf = ls->Flags();
+    lf.StringVar(&lo->gateway, "gateway", "", "", "gateway (id, region or host)");
+    lf.StringVar(&lo->name, "name", "", "", "only consumers with this text in their name (case ignored)");
+    lf.StringVar(&lo->externalID, "external-id", "", "", "only the consumer's customer number (\"\": without one)");
+    lf.StringVar(&lo->plan, "plan", "", "", "only consumers on the plan of this name (\"\": without a plan)");
+    lf.StringVar(&lo->status, "status", "", "", "only active or suspended consumers");
+    // Passes the command rather than just its context, since runConsumersList asks it which
+    // filters were given.
     auto list = [&app, lo](cli::Command& cmd, const std::vector<std::string>&) {
-        runConsumersList(cmd.Context(), app, *lo);
+        runConsumersList(cmd, app, *lo);
     };
     ls->Run = list;
     group->Run = list;
